The PDF export is timed for exactly one lesson length, 30 library bars. That single figure cannot tell the fixed cost of a document from the cost of each further step, so a slowdown that only appears in longer lessons goes unnoticed. Please also time the PDF export for lessons of 5, 15, 30 and 60 steps, and report steps per second for each length so the rates can be compared. A run whose lesson is not taken at its full length, or whose PDF is not written, must count as an error. The existing 30-bar lesson and its benchmark names stay as they are.

The lesson helper has the number 30 fixed in three places: the Steps= entry of the text, the bound of the loop, and the name Bench30.LSN. It builds the file once in a static lambda and returns the same path on every call. Any benchmark that uses Lektion() therefore measures that one length. A single total in milliseconds mixes the cost of opening, finishing and moving a document with the cost of laying out and drawing each bar, and nothing in that figure separates the two.

What I want is the same export at several lengths, with a rate per step. If a document has a fixed cost and each step costs about the same, the rate rises from 5 steps towards 60 and then levels off. If the rate falls at 60, some work per step grows with the length of the lesson, which is exactly what the present benchmark cannot show. Google Benchmark already has what this needs: Arg passes the length, and SetItemsProcessed turns iterations times steps into items per second.

I give Lektion a parameter for the number of steps, with 30 as its default. Calls without an argument then still get the same lesson. The single static path no longer suffices, because a static initialised on the first call would hand the first length's file to every later length. A std::map from step count to path keeps one file per length. The library calls this function again while it settles on an iteration count, so writing each file only once remains worthwhile. LegeOrdnerAn and LadeGesamtDatei run while the map is still empty, so they still run once, before BenutzerPfad is used.

The obvious way to fill a longer lesson is to go on with bars 31, 32 and so on. I decide against it for two reasons. Later bars may be denser or sparser than the first thirty, so a change in the rate could come from the music rather than from the length. Also, the table of built-in bars can have empty entries, and an export leaves out bars that it cannot load, so a gap would quietly make the work smaller. Repeating bars 1 to 30 avoids both, since the 60-step lesson is then exactly two rounds of the 30-step one.

The mapping is (i - 1) % kTakteAnzahl + 1. For step 30 it gives 29 % 30 + 1, which is 30, so the file name is Takt0000030.tkt as it is now. For step 31 it gives 30 % 30 + 1, which is 1, so the name is Takt0000001.tkt, whereas the present expression would give Takt0000031.tkt if the loop ran that far. For a call with no argument, the text still begins with Steps=30, the bar numbers are 1 to 30, and the path still ends in Bench30.LSN. A call with 60 writes Steps=60 into Bench60.LSN.

The 5- and 15-step lessons are not a perfect sample of the thirty bars, because they contain only the first ones. Small differences in rate between the short lengths can therefore come from those bars. The comparison between 30 and 60 is the clean one, because both contain the same bars in the same proportion.

A rate is only honest if the lesson really has the length it is divided by. PdfAnzahl holds the number of steps of the lesson being exported, so the new benchmark compares it with the requested length right after PdfExportStarten. I read it before PdfExportZuEnde, because the value probably need not survive the end of an export. The export is still run to its end before the result is judged, so a failing run does not leave one running for the next benchmark. Whether the loader accepts 60 steps still has to be checked; if it cuts the lesson short, this comparison reports an error instead of an inflated rate.

The new benchmark leaves its loop after an error, since repeating a failed export tells nobody anything more. I keep it separate from BM_PdfDreissigSchritte instead of giving that benchmark arguments, because Arg appends the length to the reported name and would break comparison with saved results. Its 30-step case repeats that work on purpose, so that all four rates come from the same code.

No separate unit test is needed, since the benchmark checks its own preconditions. A short run should show the four lengths, each with items per second and without an error, next to the unchanged name of the 30-bar benchmark. It is also worth opening Bench60.LSN once to confirm that step 31 names bar 1 again.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a lesson of 30 library bars takes to become a PDF score (every bar laid out,
 // drawn with cairo, the file finished and moved into place; the goal is under a second),
-// and the same lesson as preview pages for the score view.
+// and the same lesson as preview pages for the score view. The PDF is also timed for
+// lessons of 5 to 60 steps, in steps per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bars/gesamt_takte.h"
@@ -17,21 +19,28 @@
 
 namespace {
 
-// A lesson of the library bars 1 to 30, in order, in the scratch home's lesson folder.
-std::string Lektion() {
-  static const std::string pfad = [] {
+constexpr int kTakteAnzahl = 30;  // the lessons use the library bars 1 to 30
+
+// A lesson of that many steps in the scratch home's lesson folder: the library bars in
+// order, beginning again with bar 1 after the last, so that longer lessons hold the same
+// music. Each length is written once.
+std::string Lektion(int schritte = kTakteAnzahl) {
+  static std::map<int, std::string> pfade;
+  if (pfade.empty()) {
     LegeOrdnerAn();
     LadeGesamtDatei();
-    std::string text = "[General]\r\nSteps=30\r\nAblauf=1\r\n";
-    for (int i = 1; i <= 30; ++i) {
-      std::string nummer = std::to_string(i);
+  }
+  std::string& pfad = pfade[schritte];
+  if (pfad.empty()) {
+    std::string text = "[General]\r\nSteps=" + std::to_string(schritte) + "\r\nAblauf=1\r\n";
+    for (int i = 1; i <= schritte; ++i) {
+      std::string nummer = std::to_string((i - 1) % kTakteAnzahl + 1);
       nummer.insert(0, 7 - nummer.size(), '0');
       text += "[Step " + std::to_string(i) + "]\r\nTakt=Takt" + nummer + ".tkt\r\nTempo=80-80\r\nZaehl=1\r\n";
     }
-    const std::string datei = BenutzerPfad + "Bench30.LSN";
-    std::ofstream(datei, std::ios::binary) << text;
-    return datei;
-  }();
+    pfad = BenutzerPfad + "Bench" + std::to_string(schritte) + ".LSN";
+    std::ofstream(pfad, std::ios::binary) << text;
+  }
   AktModus = 0, UebungLaeuft = 0, Justiermodus = 0;
   SetzeZaehlArt(1);
   return pfad;
@@ -47,6 +56,25 @@
   }
 }
 BENCHMARK(BM_PdfDreissigSchritte)->Unit(benchmark::kMillisecond);
+
+// The same for shorter and longer lessons. The items are steps: a rate that falls with
+// the length means that a step costs more the longer the lesson is.
+void BM_PdfNachLaenge(benchmark::State& state) {
+  const int schritte = static_cast<int>(state.range(0));
+  const std::string lektion = Lektion(schritte);
+  const std::string ziel = BenutzerPfad + "Bench" + std::to_string(schritte) + ".pdf";
+  for (auto _ : state) {
+    PdfExportStarten(lektion, 0, ziel);
+    const bool vollstaendig = PdfAnzahl == schritte;
+    PdfExportZuEnde();
+    if (!vollstaendig || !PdfGeschrieben()) {
+      state.SkipWithError("the PDF was not written in full");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * schritte);
+}
+BENCHMARK(BM_PdfNachLaenge)->Arg(5)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_VorschauDreissigSchritte(benchmark::State& state) {
   const std::string lektion = Lektion();
